The test that goes through the four dominance relations keeps rebuilding expected data that does not depend on the relation. For each relation it converts the same sample to text again. In the check against 0.5, it also formats and parses the sample's values again for each relation that the check covers. This repeated work grows with the number of relations and makes a larger sample needlessly expensive. Preparing the printed sample should cost the same however many relations are tested. Every present comparison and check must stay as strict as it is, with the expected text unchanged byte for byte.

The cost sits in the loop over `type`, which runs from 1 to 4. In each pass, the comparison of `all.txt` calls `format_rows` with a null `keep`, so every value of the sample goes through `std::snprintf`. The comparison of `dominated.txt` calls `format_rows` again with `&keep`, and every value in a kept row is formatted a second time. The sample `p` is filled before the loop, and the expected text of a row depends only on its values in `p`.

The check on the printed values adds a third round. For each row it formats every coordinate into a small buffer with `%.3f`, parses it back with `std::stod`, and derives `all_above` and `some_below`. Alpha dominance is left out there, so this happens for three of the four types. Both flags describe the row relative to 0.5 and say nothing about the relation, so the three rounds produce identical answers.

Per row, the repetition is easy to count. A row that no relation keeps is formatted four times for `all.txt` and three times for the check, so seven times in total. A row that all four relations keep is formatted four more times for `dominated.txt`, which makes eleven. In both cases each of its values is parsed three times. One formatting and one parse per value are enough to supply all of these uses.

I therefore want to separate what belongs to the sample from what belongs to the relation. `print_sample` walks `p` once and returns a `PrintedSample` with the finished line of each row and the two flags for that row. `matrix_text` takes that result and an optional `keep`, and joins the lines into the text of a file. Only the selection of rows then varies with the type, and selecting rows requires no number formatting.

Take the row (0.7, 0.6, 0.9), which lies above the centre in every coordinate. Today its line is `0.700 0.600 0.900 ` plus a newline, and each file comparison that includes the row produces that line afresh. If all four relations keep it, its three values cause 33 calls to `std::snprintf` and nine to `std::stod`. With `print_sample` they cause three of each. The line has the same characters, `all_above` is true and `some_below` is false, as before.

A row near the boundary is more delicate, for example (0.4998, 0.7, 0.8). The first value prints as `0.500`, which parses to exactly 0.5, so it counts as neither above nor below. The present check therefore finds `all_above` false and `some_below` false and demands nothing of the row. The new code stores the same two results, because it applies the same strict comparisons to the same printed digits. I move the comment about rounding along with that code, since it explains why the comparison is safe.

It would be tempting to drop the parse and round the double arithmetically. I do not want that, because multiplying by 1000 and rounding can treat a value close to a tie differently from `%.3f`. The check is explicitly about the values as written, so the digits have to come from the formatter. Parsing the buffer that has just been appended to the line also ties the flags to the very text that the file comparison expects. The trailing blank in that buffer does no harm, since `std::stod` stops after the number.

Another option is to keep `format_rows` as it is and call it for the whole sample just once, before the loop. That would be a smaller change, but it would fix only `all.txt`. Kept rows would still be formatted for each relation, and the check would still have its own conversion. Storing a line for each row serves the whole-sample text, the selected text and the check together, so the number of conversions no longer depends on how many relations there are.

I also consider one long string with an offset for each row. It would save some small allocations, but the selection would then have to work with start and end positions. A vector of strings keeps `matrix_text` easy to read, and a test helper should be easy to trust. The extra memory is one short string and two integers per row, held for the duration of the test.

The header still needs the number of kept rows before the first row is written, so `matrix_text` keeps a counting pass. I let that pass add up the lengths of the selected lines as well, which allows the result to reserve its space before the rows are appended. The null test on `keep` still comes first in each condition, so an absent selection is never dereferenced. If no row is selected, the text is just the header, as it is now.

The complete expected text for `all.txt` moves into a constant before the loop. The file itself is still read and compared for each type, because each pass starts the program again and each of those runs deserves the check. Only the expected side is shared. Reading the file once would be cheaper still, but it would drop three comparisons, and this work must not weaken the test.

`keep` remains a fresh vector inside the loop, because the selection really does belong to the relation. The bounds on `count` stay next to the comparison of `dominated.txt`, so a selection of all rows or of none still fails. The two implications about printed values also keep their messages with the row number. A failure therefore reads the same as it does today, except that the failing expressions name the new helper and the shared constant.

I do not want to overstate the gain in wall-clock time. Each pass also starts a separate process, and that probably costs more than formatting a moderate sample, so a measurement would have to show what the whole test saves. What follows directly from the code is the number of conversions. That number matters most when someone enlarges the sample or adds a relation, because the repeated part grows with the product of the two.

No new test case is needed, because the existing comparisons already pin down the helpers. A missing blank, a wrong count in the header or a misplaced newline in `matrix_text` would make the comparison with the program's file fail. If the flags were attached to the wrong rows, the implications against `keep` would very likely fail for some row. The comment at the top should also say that the sample is formatted once, so that nobody moves the formatting back into the loop by accident.

@@ -3,8 +3,9 @@
  * files, byte for byte, with text built here. The fixture writes the seed file first, and run()
  * starts the program in that directory so that its relative paths resolve there. The main test
  * repeats the random draws from the same seed and applies the library's dominance functions
- * itself. The failure tests also check which files exist, which pins down how far the program gets
- * before it stops.
+ * itself. It formats the sample once and puts the expected files of all relations together from
+ * those lines. The failure tests also check which files exist, which pins down how far the program
+ * gets before it stops.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +30,61 @@
     return buf;
 }
 
+// The sample as the program should print it. Nothing in here depends on the relation, so one
+// object serves every dominance type.
+struct PrintedSample {
+    int cols = 0;
+    std::vector<std::string> lines;  // one per row, newline included
+    std::vector<int> all_above;      // nonzero where every printed value is above 0.5
+    std::vector<int> some_below;     // nonzero where a printed value is below 0.5
+};
+
+// Formats and parses each value once. Values are followed by a blank, the last one in a row
+// included.
+PrintedSample print_sample(const std::vector<double>& p, int rows, int cols) {
+    PrintedSample s;
+    s.cols = cols;
+    s.lines.resize(rows);
+    s.all_above.resize(rows);
+    s.some_below.resize(rows);
+    char buf[64];
+    for (int i = 0; i < rows; ++i) {
+        bool all_above = true, some_below = false;
+        for (int j = 0; j < cols; ++j) {
+            std::snprintf(buf, sizeof buf, "%.3f ", p[i * cols + j]);
+            s.lines[i] += buf;
+            // Rounding cannot flip a verdict: a printed 0.501 comes from at least about 0.5005,
+            // and a printed 0.499 from at most about 0.4995. A value such as 0.4998 prints as
+            // 0.500 and counts as neither above nor below.
+            const double w = std::stod(buf);
+            all_above = all_above && w > 0.5;
+            some_below = some_below || w < 0.5;
+        }
+        s.lines[i] += "\n";
+        s.all_above[i] = all_above;
+        s.some_below[i] = some_below;
+    }
+    return s;
+}
+
 // Builds the matrix text the program should write. A null keep selects all rows; otherwise a row
-// is kept where its flag is nonzero. Values are followed by a blank, the last one in a row
-// included.
-std::string format_rows(const std::vector<double>& p, const std::vector<int>* keep, int rows, int cols) {
+// is kept where its flag is nonzero.
+std::string matrix_text(const PrintedSample& s, const std::vector<int>* keep) {
     int n = 0;
+    std::size_t length = 0;
     // The header precedes the rows, so the kept rows are counted in a pass of their own. The null
     // test comes first and short-circuits, so keep is not dereferenced when absent.
-    for (int i = 0; i < rows; ++i) n += keep == nullptr || (*keep)[i] != 0;
-    std::string s = "# " + std::to_string(n) + " " + std::to_string(cols) + "\n";
-    char buf[64];
-    for (int i = 0; i < rows; ++i) {
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
         if (keep != nullptr && (*keep)[i] == 0) continue;
-        for (int j = 0; j < cols; ++j) {
-            std::snprintf(buf, sizeof buf, "%.3f ", p[i * cols + j]);
-            s += buf;
-        }
-        s += "\n";
-    }
-    return s;
+        ++n;
+        length += s.lines[i].size();
+    }
+    std::string text = "# " + std::to_string(n) + " " + std::to_string(s.cols) + "\n";
+    text.reserve(text.size() + length);
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        if (keep == nullptr || (*keep)[i] != 0) text += s.lines[i];
+    }
+    return text;
 }
 
 struct Relsample : ::testing::Test {
@@ -96,13 +133,16 @@
     KIV_Rand_free(&rand);
     const std::vector<double> centre(dim, 0.5), tradeoff(dim * dim, 0.1);
     std::vector<double> g(dim);
+    // Number formatting stays out of the loop: the relation only decides which lines are kept.
+    const PrintedSample printed = print_sample(p, size, dim);
+    const std::string all_text = matrix_text(printed, nullptr);
 
     for (int type = 1; type <= 4; ++type) {
         SCOPED_TRACE("type " + std::to_string(type));
         const auto r = run({std::to_string(size), std::to_string(dim), std::to_string(type)});
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.out, generator_lines(kSeed));
-        EXPECT_EQ(dir.read("all.txt"), format_rows(p, nullptr, size, dim));
+        EXPECT_EQ(dir.read("all.txt"), all_text);
 
         std::vector<int> keep(size);
         int count = 0;
@@ -121,7 +161,7 @@
         // all or none would hardly test the relation.
         EXPECT_GT(count, 0);
         EXPECT_LT(count, size);
-        EXPECT_EQ(dir.read("dominated.txt"), format_rows(p, &keep, size, dim));
+        EXPECT_EQ(dir.read("dominated.txt"), matrix_text(printed, &keep));
 
         // Alpha dominance is left out because its trade-offs can let a row be dominated although
         // one coordinate lies slightly below 0.5.
@@ -129,21 +169,10 @@
             // On the values as written: a dominated row has no coordinate below
             // 0.500, and a row above 0.500 everywhere is dominated.
             for (int i = 0; i < size; ++i) {
-                bool all_above = true, some_below = false;
-                for (int j = 0; j < dim; ++j) {
-                    char buf[16];
-                    // Rounding cannot flip a verdict: a printed 0.501 comes from at least about
-                    // 0.5005, and a printed 0.499 from at most about 0.4995. A value such as
-                    // 0.4998 prints as 0.500 and counts as neither above nor below.
-                    std::snprintf(buf, sizeof buf, "%.3f", p[i * dim + j]);
-                    const double w = std::stod(buf);
-                    all_above = all_above && w > 0.5;
-                    some_below = some_below || w < 0.5;
-                }
-                if (all_above) {
+                if (printed.all_above[i]) {
                     EXPECT_TRUE(keep[i]) << "row " << i;
                 }
-                if (some_below) {
+                if (printed.some_below[i]) {
                     EXPECT_FALSE(keep[i]) << "row " << i;
                 }
             }
